A seeded Random is meant to give the same sequence on every machine, but float ranges and the sphere and circle draws can differ between targets. Their sums of float products round differently when the compiler fuses a multiply with an add. One differing accept or reject decision then shifts every later draw. Please support reproducible seeded runs with and without fused arithmetic, so a seed can be replayed on another CPU. It is acceptable that, for an existing seed, float results change in their last bits and a borderline sphere or circle candidate is occasionally judged differently than today.

The class promises that a given seed produces an identical sequence on every machine, using only exactly-rounded arithmetic. The generator keeps that promise, but the float mappings do not quite. Lerp computes min * (1.f - t) + max * t in float, and the three shape functions test or use x * x + y * y, with z * z added for the sphere. A compiler may evaluate such an expression with a fused multiply-add, which skips the rounding of one product. Whether it does so depends on the target CPU and the compiler settings, so the same source can yield different bits.

For Lerp the damage is limited to the value returned. For the shape functions it can be worse, because the sum of squares decides whether a candidate is accepted. If one build accepts a borderline candidate and another rejects it, the second build draws another set of coordinates, and everything taken from that generator afterwards is shifted. The runtime passes a seed from its options to InitState, and the app draws its waits and its image picks from that same generator, so a replay could drift apart completely after one such decision.

A concrete case for Lerp is min = 1 + 2^-23, max = -3 and t = 0.25. The first product is 0.75 + 0.75 * 2^-23, which does not fit a float and rounds to 0.75 + 2^-23. Adding -0.75 then gives 2^-23, about 1.19e-7. If the first product is fused into the addition, its rounding disappears and the result is 0.75 * 2^-23, about 8.94e-8. With the products and the sum in double, the result is 0.75 * 2^-23 in both forms.

The reason double settles the matter is that a float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. The product is therefore exact before anything is added, and a fused operation has no intermediate rounding left to skip. Both forms round the same exact sum once per addition. I put this in a small ExactProduct helper with a LengthSquared helper on top of it, and I state the assumption as static_asserts, so that a platform with other float formats fails to compile instead of silently diverging.

I consider two alternatives and reject both. Turning contraction off with a pragma or a build flag relies on compiler-specific support and separates the guarantee from the code that needs it. Storing each float product in its own variable is not enough either, because some compilers fuse across statements. Widening the products works whichever choice the compiler makes, and the cost is a few double operations per draw.

In Lerp the weight 1.f - t has to stay in float. In double it could need far more than 24 bits, and its product with min would no longer be exact. The clamp also has to move ahead of the narrowing. The two weights can add up to slightly more than 1, so for bounds at the largest float the double sum can lie just outside the float range. Clamping to lo and hi first keeps the conversion in range, and since both bounds are floats, rounding cannot push the result past them. The ends stay exact, because at t = 0 and t = 1 one weight is 1 and the other is 0.

The acceptance tests become slightly stricter. The point (1, 2^-13) has a squared length of 1 + 2^-26, which rounds to 1 in float, so InsideUnitCircle accepts it today. In double the sum stays above 1 and the point is rejected. In OnUnitSphere the square root is taken in double and narrowed once to float, after which the divisions run as they do now.

A test should pin the Lerp example to exactly 0.75 * 2^-23, and check that both ends and a pair of largest-float bounds come back exactly. Checks that compare two generators with the same seed should still hold. Any test that hard-codes a float drawn from a seed still has to be checked, since its last bits may change.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lp {
+
+namespace {
+
+// A compiler may fuse a * b + c into one operation that skips the rounding of the product, and
+// whether it does depends on the target. In double the product of two floats is exact, so there
+// is no rounding to skip and both forms give the same bits. Sums of products below go through
+// these helpers to keep a seeded sequence identical everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "seeded sequences rely on IEEE arithmetic");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+constexpr double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+constexpr double LengthSquared(float x, float y, float z = 0.f) {
+    return ExactProduct(x, x) + ExactProduct(y, y) + ExactProduct(z, z);
+}
+
+}  // namespace
 
 Random::Random() : engine_(std::random_device{}()) {}
 
@@ -19,10 +41,13 @@
 
 float Random::Lerp(float min, float max, float t) {
     // Weighted form: exact at both ends and cannot overflow for any finite pair.
-    const float value = min * (1.f - t) + max * t;
-    const float lo = std::min(min, max);
-    const float hi = std::max(min, max);
-    return std::clamp(value, lo, hi);
+    // The weight 1 - t stays a float, otherwise its product would not be exact.
+    const double value = ExactProduct(min, 1.f - t) + ExactProduct(max, t);
+    const double lo = std::min(min, max);
+    const double hi = std::max(min, max);
+    // Clamped before narrowing: the weights can add up to slightly more than 1, which could put
+    // the sum just outside the float range.
+    return static_cast<float>(std::clamp(value, lo, hi));
 }
 
 float Random::Value() { return UnitFromBits(static_cast<uint32_t>(engine_())); }
@@ -47,7 +72,8 @@
         const float x = Range(-1.f, 1.f);
         const float y = Range(-1.f, 1.f);
         const float z = Range(-1.f, 1.f);
-        if (x * x + y * y + z * z <= 1.f) return Vector3{x, y, z};
+        // A differing decision here would shift every later draw, hence the exact products.
+        if (LengthSquared(x, y, z) <= 1.f) return Vector3{x, y, z};
     }
 }
 
@@ -56,10 +82,10 @@
         const float x = Range(-1.f, 1.f);
         const float y = Range(-1.f, 1.f);
         const float z = Range(-1.f, 1.f);
-        const float lengthSquared = x * x + y * y + z * z;
+        const double lengthSquared = LengthSquared(x, y, z);
         // Too close to the centre the direction is poorly defined.
         if (lengthSquared > 1e-4f && lengthSquared <= 1.f) {
-            const float length = std::sqrt(lengthSquared);
+            const float length = static_cast<float>(std::sqrt(lengthSquared));
             return Vector3{x / length, y / length, z / length};
         }
     }
@@ -69,7 +95,7 @@
     for (;;) {
         const float x = Range(-1.f, 1.f);
         const float y = Range(-1.f, 1.f);
-        if (x * x + y * y <= 1.f) return Vector2{x, y};
+        if (LengthSquared(x, y) <= 1.f) return Vector2{x, y};
     }
 }
 
